The tests cover spelling of items only through finished transcriptions, so a wrong `mustSpell` answer is hard to tell from a wrong rule. Please check directly which kinds of items are spelled, that the decision follows an exception's value rather than the vowel count of the item as read, and that `spellItem` keeps existing text and cuts its output at 255 characters.

The right-context matcher is checked on its own, through a case table handed to `expectMatches`. Directly after it, the tests move to `TextToPhonetic`, where each case gives rules, exceptions and a text. A spelling mistake therefore appears there only as a wrong final string, after the exceptions, the stress marking and the rules have had their turn. `translator/phonetic.h` declares `mustSpell`, `applyException` and `spellItem` separately and documents each one, so I can call them one at a time, with `setItem` filling the word buffer.

For `mustSpell`, the header promises true for the marker, for an empty item, and for an item made only of consonants and pause punctuation. A small table of items and expected answers covers this: the empty item, "bcd", "BCD", the comma, the question mark and the byte 1 marker are spelled, while "a", "bcda", "bE^" and "1" are not. The digit is the easily missed case, because it has no vowel and yet goes to the rules. I don't reuse `expectMatches`, since it parses a rule line and passes a position, and this question involves neither.

The subtle part is the exception step. The header says that `vowelCount` keeps describing the item as it was read, even after `applyException` replaces the characters. With the exception "ab=cd", the item "ab" becomes "cd" while its count stays 1, and it must be spelled. With "fg=ae", the count stays 0 although the new characters are vowels, and the item must not be spelled. A `mustSpell` that took the shortcut of reading `vowelCount` would get both wrong, so I check the count beside each answer. That way, a failure also shows whether the count or the decision has changed.

For `spellItem`, the neighbouring test starts `out` at "old" and calls `textToPhonetic`, which empties it first. `spellItem` has the opposite contract: it appends. Starting from "[a/b]", the item "xz" must give "[a/b][ /_x][ /_z]", which is 17 characters. I then spell fifty letters b into the same text. Uncut, that would be 317 characters; cut at 255, it holds 39 whole groups after the first 17 characters and ends in "[ /_". I choose a five-character start because a three-character one would place the cut exactly between two groups and hide a speller that drops whole groups instead of characters.

These checks rely only on the documented contracts, so they should hold with the translator as it stands. The exceptions table is shared between tests, so I choose the keys "ab" and "fg", which don't equal the item "a" used by the neighbouring test. No production code or fixture helper has to change, since `setItem`, `loadExceptionLines` and `str` already provide what the new checks need.

@@ -69,6 +69,32 @@
   expectMatches(cases, std::size(cases), matchRightContext);
 }
 
+TEST(MustSpell, EachKindOfItem) {
+  const struct {
+    const char* item;
+    bool spelled;
+  } cases[] = {
+      {"", true},   {"bcd", true},   {"BCD", true},  {",", true}, {"?", true}, {"\x01", true},  // the marker
+      {"a", false}, {"bcda", false}, {"bE^", false}, {"1", false},  // no vowel, but not a consonant either
+  };
+  for (const auto& c : cases) {
+    setItem(c.item);
+    EXPECT_EQ(mustSpell(), c.spelled) << c.item;
+  }
+}
+
+TEST(MustSpell, GoesByTheValueOfAnExceptionNotByTheVowelCount) {
+  loadExceptionLines({"ab=cd", "fg=ae"});
+  setItem("ab");
+  applyException();
+  EXPECT_EQ(wordBuffer().vowelCount, 1);  // still that of the item as read
+  EXPECT_TRUE(mustSpell());
+  setItem("fg");
+  applyException();
+  EXPECT_EQ(wordBuffer().vowelCount, 0);
+  EXPECT_FALSE(mustSpell());
+}
+
 TEST(TextToPhonetic, TranscribesWithSmallRuleSets) {
   struct Case {
     std::initializer_list<const char*> rules;
@@ -119,6 +145,18 @@
   EXPECT_EQ(got, expected.substr(0, 255));
 }
 
+TEST(SpellItem, AppendsUpTo255Characters) {
+  ShortText out = shortText("[a/b]");
+  setItem("xz");
+  spellItem(out);
+  EXPECT_EQ(str(out), "[a/b][ /_x][ /_z]");
+  std::string expected = str(out);
+  for (int i = 0; i < 50; ++i) expected += "[ /_b]";
+  setItem(std::string(50, 'b').c_str());
+  spellItem(out);
+  EXPECT_EQ(str(out), expected.substr(0, 255));  // the cut falls inside a group
+}
+
 TEST(TextToPhonetic, EmptiesTheTranscriptionFirst) {
   loadRuleLines({"(A)=a"});
   ShortText out = shortText("old");
